When an answer leaves a world without its valuation line or has an edge to a world outside the model, checkPrinted accepts whatever reason the witness line prints. A misleading explanation would pass there. Check the stated reason in both cases, and cover a diamond whose successors include such an absent world.

For a literal, checkPrinted requires the answer line of the valuation, but only while step.world is below answer.valuationLines.size(). For a world without a valuation the condition is false, and no other requirement takes its place. A notAWorld step fares no better, because the valuation check applies to Kind::literal alone. These are the steps where the answer itself is defective, so the reason matters most to whoever reads the explanation.

Suppose valuationLines is empty and a literal step at w_0 prints "w_0: p3 is unknown: the valuation of w_0 (answer line 0) has no value for p3". At present the valuation check skips this line. With the new requirement the line is rejected, because it lacks "w_0 has no valuation line". Similarly, a notAWorld step at w_5 that blames a missing value is rejected unless it says "w_5 is not a world of the model".

I match only the part of each sentence that carries the reason, together with the world's name. Requiring the complete sentence would tie the check to details such as the variable or the number of worlds, and full texts are the job of the table rows. The p0 exemption has to stay for worlds without a valuation too, since p0 has its own general reason there. The existing condition for worlds with a valuation can stay as it is, but its comment must stop calling worlds without one exempt. The random answers probably produce both defects, so I expect the new checks to be exercised, though I add no counter to prove it.

The table gets a diamond over p1 with edges from w_0 to w_1 and to w_4 in a model of two worlds. World w_1 has ~p1, so the operand is false there, while at w_4 it is unknown, which makes the diamond unknown. The row pins down that both successors are listed, each with its own edge line, 5 and 6, and its own reason.

@@ -201,8 +201,15 @@
         !contains(line, "answer line " +
                             std::to_string(answer.edgeLines[step.from][step.index]) + ")"))
         return "the edge's answer line is wrong: " + line;
-    // No line can be named for a world without a valuation, and the text for p0 gives a general
-    // reason instead of a line, so both are exempt.
+    const std::string world = "w_" + std::to_string(step.world);
+    if (step.kind == Witness::Kind::notAWorld &&
+        !contains(line, world + " is not a world of the model"))
+        return "the absent world is not given as the reason: " + line;
+    // No line can be named for a world without a valuation, so the text has to say that there is
+    // none. The text for p0 gives a general reason in any world, so it is exempt from both checks.
+    if (step.kind == Witness::Kind::literal && step.world >= answer.valuationLines.size() &&
+        !contains(line, "p0 never") && !contains(line, world + " has no valuation line"))
+        return "the missing valuation is not given as the reason: " + line;
     if (step.kind == Witness::Kind::literal && step.world < answer.valuationLines.size() &&
         !contains(line, "p0 never") &&
         !contains(line, "answer line " + std::to_string(answer.valuationLines[step.world])))
@@ -299,6 +306,13 @@
           "(it has 2 worlds)"}},
         {"<r1> p1", "s SATISFIABLE\nv 1 1\nv 1 0\n",
          {"w_0: <r1>p1 is unknown: w_0 has no successor"}},
+        // a successor outside the model is listed beside the real one, with its own reason
+        {"<r1> p1", "s SATISFIABLE\nv 1 2\nv 0\nv -1 0\nv r w0 w1\nv r w0 w4\n",
+         {"w_0: <r1>p1 is unknown: none of its 2 successors makes the operand true",
+          "  w_1 (edge w_0 -> w_1, answer line 5): p1 is false: the valuation of w_1 (answer line "
+          "4) has ~p1",
+          "  w_4 (edge w_0 -> w_4, answer line 6): p1 is unknown: w_4 is not a world of the model "
+          "(it has 2 worlds)"}},
         // implications and negations are rewritten; the text the user wrote is shown beside
         {"~(p1 -> false) | p2", "s SATISFIABLE\nv 2 1\nv -1 -2 0\n",
          {"w_0: ((p1 & true) | p2) (written ~(p1 -> false) | p2) is false: all its 2 disjuncts "
